In the Texture Options window, the opacity strip greys out for Decal and Replace, and the offset and scale strips grey out for Fill Face, without saying why. While a texture unit is in editing, the tool tip of such a locked strip should also name the Blend or Fill choices that unlock it.

refreshOpacity() enables the opacity control only when the blend pop-up is enabled and its stored value is from 1 to 3. refreshArea() disables the area controls when the fill value is 0. In both cases the strip just goes grey. That looks the same as having nothing to edit, although here the user could unlock the strip by choosing another item in a pop-up of the same window. Nothing near these calls tells the user so.

The strip's tool tip is the natural place for the explanation, because it needs no extra room in the layout and Qt also shows tool tips on disabled widgets. The title that the tool tip holds today should stay, so I keep it as the first line and put the reason on a second line. A small file-local helper takes the title back from the first line on each refresh. This way repeated refreshes do not pile up reasons, and an empty reason restores the plain title. The alternative is to repeat the titles in both refresh methods, but then the same strings would have to be kept in step in two places.

The reason must appear only when the pop-up is what locks the strip. When the pop-up itself is disabled, there is no object, face or unit to edit, and advice about Blend or Fill would be wrong, so the tool tip goes back to the title. I name the choices that unlock the control rather than those that lock it. A stored value that no item carries leaves the pop-up blank and reads as 0, and the wording is still right in that case. The enabling conditions and the values shown stay as they are.

With an enabled blend pop-up at 4, the opacity strip is disabled now and its tool tip gives no reason; with the new code it is still disabled, and the second line reads "Available when Blend is Modulate, Blend Colour or Blend". At 1 the strip is enabled and the tool tip is the title alone. A test should switch Fill from 0 to 2 and back, and check that the second line disappears and then returns exactly once. It should also check that no reason is left when the selection is emptied.

@@ -71,6 +71,14 @@
 bool isTextureAreaTag(int tag)
 {
     return tag >= Tag::kTexMapX && tag <= Tag::kTexMapHeight;
+}
+
+// Adds to a control's tool tip why it is locked; an empty reason leaves the title alone.
+void showLockReason(QWidget& control, const QString& reason)
+{
+    // The first line is always the title, so a reason shown earlier is replaced, not added to.
+    const QString title = control.toolTip().section(QLatin1Char('\n'), 0, 0);
+    control.setToolTip(reason.isEmpty() ? title : title + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -508,11 +516,15 @@
     // Opacity can be edited for blend values 1 to 3, that is Modulate, Blend Colour and Blend, but
     // not for Decal (0) or Replace (4). An enabled pop-up also implies a valid object, face and
     // unit, which the read below needs.
-    const bool enabled = popUp(Tag::kTexBlendMode)->isEnabled() && blend >= 1 && blend <= 3;
+    const bool hasUnit = popUp(Tag::kTexBlendMode)->isEnabled();
+    const bool enabled = hasUnit && blend >= 1 && blend <= 3;
     if (enabled)
         opacity->setFloatValue(TextureArithmetic::shownValue(
             Tag::kTexOpacity, object()->GetTextureParameterOfFaceOfTexture(Tag::kTexOpacity, mFace, mUnit)));
     opacity->setControlEnabled(enabled);
+    showLockReason(*opacity, hasUnit && !enabled
+                                 ? tr("Available when Blend is Modulate, Blend Colour or Blend")
+                                 : QString());
 }
 
 void OVTexturesOptions::refreshArea()
@@ -522,12 +534,16 @@
     // controls, though their values are still shown.
     const bool enabled = popUp(Tag::kTexFillMode)->isEnabled();
     const bool fillsFace = popUp(Tag::kTexFillMode)->currentData().toInt() == 0;
+    const QString lockReason =
+        enabled && fillsFace ? tr("Available when Fill is Clamp to Border, Repeat or Mirrored Repeat")
+                             : QString();
     for (int tag : kTextureAreaTags) {
         OVSlider* area = control(tag);
         if (enabled)
             area->setFloatValue(
                 TextureArithmetic::shownValue(tag, object()->GetTextureParameterOfFaceOfTexture(tag, mFace, mUnit)));
         area->setControlEnabled(enabled && !fillsFace);
+        showLockReason(*area, lockReason);
         // The whole face stays readable while the fill keeps it.
         if (enabled && fillsFace)
             area->field()->setText(QString::number(area->floatValue()));
